Select All does nothing for the text being edited: Cut, Copy and Paste reach a focused line edit or text view, but `selectAll:` is passed over and may end at something further along the responder chain. It should select the focused widget's text, and its menu item should be enabled only when there is text the user may select. Controls with their own `selectAll:` keep it.

`textEditingSlot` translates sender-style edit commands into the slots that Qt's text widgets provide without a sender. It knows `cut:`, `copy:` and `paste:` and answers null for anything else. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have a `selectAll()` slot, but an action named `selectAll:` stands for a method taking a `QObject*`, so the two never match. The focused text is therefore skipped, and the action goes to whatever later responder has such a method, or to nobody.

The natural place for the missing name is this same function, because the three existing commands already depend on it. Declaring a `selectAll(QObject*)` method on the kit's own text classes would leave out plain Qt widgets, which the casts in `validateTextEditing` plainly cover. I put the new name after the check on the field editor's delegate, so a control that edits through the field editor and has the command itself still performs it, exactly as for the other commands. The visible change is for a focused text widget without such a delegate: it now takes `selectAll:` ahead of any responder behind it.

The slot name alone is not enough. `validateTextEditing` treats every action other than `copy:` and `cut:` as a paste and returns `editable && canPaste`. Select All would then be disabled in a read-only text, or whenever the clipboard holds nothing to paste, although neither matters to it. It needs its own condition: the text is not empty and the user may select in it. For the two multi-line widgets I read `textInteractionFlags` and accept selection by mouse or by keyboard, since such a widget can display text with both turned off. A line edit has no such flags, so non-empty text suffices. A password field qualifies too: selecting its content reveals nothing, and `copy:` still requires the normal echo mode.

Take a read-only `QTextEdit` containing "abc", selectable by mouse, with focus. Today `textEditingSlot` returns null for `selectAll:`; with the new name it returns "selectAll", and validation gives true because the document is not empty and the flags allow selection. With only the slot name added, validation would give false, since `editable` is false. For an empty, editable `QLineEdit` with text on the clipboard, the paste rule would give true, whereas the new condition gives false.

A test should send `selectAll:` with a line edit focused and check that its whole text is selected, then repeat that for a multi-line widget. It should also check the menu item's validation for empty text, for read-only text with an empty clipboard, and for a text view whose interaction flags are cleared. One more case should give the field editor's delegate its own `selectAll(QObject*)` and confirm that the delegate still receives the action. The results for `cut:`, `copy:` and `paste:` keep their present conditions, so existing checks on them should probably hold unchanged.

@@ -71,6 +71,8 @@
     if (const auto* editor = qobject_cast<const FieldEditor*>(object);
         editor && editor->delegate() && editor->delegate()->metaObject()->indexOfMethod(methodSignature(action).constData()) >= 0)
         return nullptr;
+    if (action == QLatin1String("selectAll:"))
+        return "selectAll";
     if (action == QLatin1String("cut:"))
         return "cut";
     if (action == QLatin1String("copy:"))
@@ -81,27 +83,39 @@
 }
 
 // Whether a text widget can do the edit command now: cut and copy need a selection, cut and paste an
-// editable text, paste text on the clipboard.
+// editable text, paste text on the clipboard, select all a text that is not empty and that the user may
+// select.
 bool validateTextEditing(const QObject* object, const QString& action)
 {
+    // A multi-line widget can show text that is selectable neither by mouse nor by keyboard.
+    const auto allowsSelection = [](Qt::TextInteractionFlags flags) {
+        return bool(flags & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    };
     bool selection = false;
+    bool selectable = false;
     bool editable = false;
     bool canPaste = false;
     const QMimeData* clipboard = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
     if (const auto* line = qobject_cast<const QLineEdit*>(object)) {
         // A password field's echo mode is not Normal, and QLineEdit copies nothing out of it.
         selection = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        selectable = !line->text().isEmpty();
         editable = !line->isReadOnly();
         canPaste = clipboard && clipboard->hasText();
     } else if (const auto* text = qobject_cast<const QTextEdit*>(object)) {
         selection = text->textCursor().hasSelection();
+        selectable = !text->document()->isEmpty() && allowsSelection(text->textInteractionFlags());
         editable = !text->isReadOnly();
         canPaste = text->canPaste();
     } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(object)) {
         selection = plain->textCursor().hasSelection();
+        selectable = !plain->document()->isEmpty() && allowsSelection(plain->textInteractionFlags());
         editable = !plain->isReadOnly();
         canPaste = plain->canPaste();
     }
+    // Neither the clipboard nor a read-only text matters to this one.
+    if (action == QLatin1String("selectAll:"))
+        return selectable;
     if (action == QLatin1String("copy:"))
         return selection;
     if (action == QLatin1String("cut:"))
